DialogNamePrompt::askName tracks the lifetimes of the dialog and of its owner side by side in one body. A dialog destroyed during exec() is covered partly by a conditional and partly by deleting a null pointer. Separate running the dialog from returning the keyboard to the owner, so that each can be checked alone. The returned names and the order of steps must stay as they are.

Today askName holds two QPointers whose purposes are easy to confuse. ownerAlive decides whether takeBackTheKeyboard may be called, while dialog decides whether there is a dialog left to ask for its name. The second one is consulted only in the conditional expression that initialises name. The following delete dialog runs in either case, and a comment has to explain that deleting a null pointer does nothing. A reader must therefore trace both lifetimes through the same few statements to see that every ending is handled.

I move the dialog's whole life into a file-local function, runDialog, which creates the dialog, describes the entry, runs exec() and returns the name. If the dialog pointer is null after exec(), it returns frmInput::InitialName at once. Otherwise it reads chosenName(), deletes the dialog and returns what it read. The destroyed case thus becomes one explicit branch, and askName keeps only the owner's QPointer, the call and the keyboard step. A std::unique_ptr would look shorter, but it would be wrong here: the dialog is created with owner as its parent, so destroying the owner destroys the dialog too, and the smart pointer would then delete it a second time. QPointer is still the right type for both objects.

The order of steps matters more than the layout. takeBackTheKeyboard is meant to be called once the dialog over the window has closed, and NamePrompt promises the name once the dialog is gone. With the split, runDialog returns only after the dialog has been deleted or found destroyed, so askName cannot reach the keyboard step too early. ownerAlive must still be set before runDialog is called, because the owner can disappear while exec() is running. The comment at the top of the file credits askName with every step, so I reword it to name both functions.

Suppose the player types "Ali" and presses "Kaydet". Under the present lines dialog is non-null, chosenName() gives "Ali", the dialog is deleted and the owner gets the keyboard back. Under the new lines runDialog returns "Ali" after the same deletion, and askName then does the same for the owner. Now suppose the window system destroys both windows during exec(). At present the conditional yields InitialName, which is "Oyuncu 1", the delete does nothing and the keyboard step is skipped. Afterwards runDialog returns "Oyuncu 1" from its early branch, and askName skips the keyboard step because ownerAlive is null.

The signature of askName does not change, so its callers need no change. A test should pin down three endings: an accepted dialog gives the typed text, a dialog destroyed while its owner survives gives InitialName, and destroying the owner during exec() also gives InitialName without touching the owner afterwards. In the first case it is also worth checking that no frmInput remains among the owner's children once askName returns.

@@ -1,8 +1,8 @@
 /*
  * Builds the modal dialog in which the player types a name for a new score-table row, and runs it
- * through DialogNamePrompt. askName creates the dialog, gives it the screen-reader description,
- * blocks in exec(), reads chosenName(), deletes the dialog and hands the keyboard back to the
- * owner. The text box opens holding InitialName, and Enter or "Kaydet" accepts.
+ * through DialogNamePrompt. runDialog creates the dialog, gives it the screen-reader description,
+ * blocks in exec(), reads chosenName() and deletes the dialog; askName then hands the keyboard
+ * back to the owner. The text box opens holding InitialName, and Enter or "Kaydet" accepts.
  */
 #include "highscores/frmInput.h"
 
@@ -76,18 +76,32 @@
     DesignDialog::showEvent(event);
 }
 
+namespace {
+
+// Shows the dialog until it ends and gives the name to record. The dialog is gone on return,
+// whichever way it ended.
+QString runDialog(QWidget *owner, qint16 score, int row)
+{
+    // The QPointer turns null if the dialog is destroyed during exec(); there is then nothing
+    // left to read or delete.
+    const QPointer<frmInput> dialog = new frmInput(owner);
+    dialog->describeEntry(score, row);
+    dialog->exec();
+    if (!dialog)
+        return frmInput::InitialName;
+    const QString name = dialog->chosenName();
+    delete dialog;
+    return name;
+}
+
+} // namespace
+
 QString DialogNamePrompt::askName(QWidget *owner, qint16 score, int row)
 {
     // Runs the dialog, then gives its owner the keyboard back if the owner is
     // still there: the window system may have closed both.
     const QPointer<QWidget> ownerAlive = owner;
-    // The QPointer turns null if the dialog is destroyed during exec(), so the read below falls
-    // back to InitialName; deleting a null pointer does nothing.
-    QPointer<frmInput> dialog = new frmInput(owner);
-    dialog->describeEntry(score, row);
-    dialog->exec();
-    const QString name = dialog ? dialog->chosenName() : frmInput::InitialName;
-    delete dialog;
+    const QString name = runDialog(owner, score, row);
     if (ownerAlive)
         takeBackTheKeyboard(ownerAlive);
     return name;
